On the Font/Colors page of Preferences, a single click in the colour grid replaces both colours of the selected screen element. An element that followed the system colours then holds fixed grid colours, and the grid has no cell that brings the system colours back. The only way out is Cancel, which also discards the user's other changes.

Let the user put the selected element back to the colours it had when the dialog opened, leaving other elements and the fonts alone. Offer this only while those colours differ, and return keyboard focus to the element list afterwards.

ColorGridChange takes what the grid shows and stores it in the selected element. It writes backgroundColour and backgroundGridPosition on every change, whichever of the two marks the user moved. The grid holds 16 standard colours, and its cells are plain 0x00BBGGRR values, while a stored colour may also be a system colour, which has the top bit set. A click can therefore turn a system colour into a fixed one, but it can never do the reverse.

Take an element whose background is kSystemWindow, 0x80000005, with background grid position 15. The user left-clicks cell 1 to try another text colour. Under the present lines backgroundColour becomes GridColour(15), a fixed colour, although the user never touched the background. Clicking cell 0 again for the text does not help, because the background is still GridColour(15) and no longer follows the desktop's scheme. With the new button, one press gives backgroundColour 0x80000005 and position 15 again, together with the old text colour and its position.

The dialog already has what it needs for this. colours_ is the working copy, and loaded_ is a PreferencesEdit that should still hold the values passed to Load, so its colours array is the state at opening. Restoring means copying one ColourElement from loaded_.colours to colours_, calling SelectElement so that the grid shows the restored positions, and repainting the preview. TColorGrid emits Changed only for the user's clicks, so moving the marks from code does not run ColorGridChange and overwrite the system colours that have just come back.

I considered having ColorGridChange write only the colour whose mark moved. That would spare the background in the example, but a text colour clicked by mistake would still be lost, and it would change what existing grid clicks store. I also considered restoring the program's defaults through DefaultPreferences. That would discard colours the user chose in an earlier session, when the need here is to take back an experiment made in this one. Going back to the opening state covers both system and custom colours.

The button fits to the right of the "&Color:" label, directly above the grid, and ends at x 208 like the grid does. It stays a local variable of the constructor, because no other function needs it and the class declaration can then stay as it is. Its enabled state comes from a small lambda connected to both TColorGrid::Changed and currentRowChanged. Qt runs direct connections in the order they are made, so connecting this lambda after ColorGridChange means that it compares colours which are already updated.

The comparison covers both colours and both grid positions. A stored colour and its stored position are separate fields, so they could disagree, and a click might then change the position while the colour stays equal. Comparing all four fields keeps the button available in that case too. A row of -1 disables the button, and the click handler checks for it as well. Disabling a button that has the focus makes Qt pass the focus on, probably to the "Set &Font..." button, where a second press of the space bar would open the font dialog. I therefore give the focus to ElementList before the button is disabled.

The choice of preview for an element is currently spelled out in both ColorGridChange and FontButtonClick, and the restore would be a third place. I move it into one file-local function that both use. The bounds stay the same: elements 0 and 1 give InBoxPreview, 2 and 3 give ViewerPreview, and anything higher gives EditorPreview. Element 3, for example, still selects ViewerPreview in both functions.

A test should load an element with system colours, click a grid cell, and check that the button becomes enabled. After a press, Edited should return the original two colours and positions, the grid should show those positions, and the button should be disabled. A second element changed beforehand should keep its new colours, and selecting it should enable the button again. A font set on a preview should survive the press.

@@ -96,6 +96,17 @@
 // tabs and pages.
 constexpr int kHelpByPage[] = {widgets::kHelpPreferencesFontColours, widgets::kHelpPreferencesMailbox,
                                widgets::kHelpPreferencesMiscellaneous};
+
+// The preview that shows `element`: each has a normal and a selected text.
+TPreviewBox* PreviewOf(const TSetupDialog& dialog, int element) {
+  return element < 2 ? dialog.InBoxPreview : element < 4 ? dialog.ViewerPreview : dialog.EditorPreview;
+}
+
+// Whether two states of an element have the same colours and the same marks in the grid.
+bool SameColours(const shell::ColourElement& a, const shell::ColourElement& b) {
+  return a.textColour == b.textColour && a.backgroundColour == b.backgroundColour &&
+         a.textGridPosition == b.textGridPosition && a.backgroundGridPosition == b.backgroundGridPosition;
+}
 
 }  // namespace
 
@@ -149,6 +160,9 @@
   ElementList->setAccessibleName("Screen Element");  // a list does not take its label's text
   ColorGrid = widgets::Placed(new widgets::TColorGrid(colours), "ColorGrid", QRect(8, 112, 200, 56));
   Label(colours, "&Color:", 8, 96, ColorGrid);
+  auto* resetButton = widgets::Placed(new QPushButton("&Reset", colours), "ResetButton", QRect(148, 90, 60, 20));
+  resetButton->setToolTip("Restore the colors this element had when the dialog opened");
+  resetButton->setEnabled(false);
   auto* fontGroup = widgets::Placed(new QGroupBox("Font", colours), "FontGroup", QRect(8, 174, 201, 56));
   FontButton = widgets::Placed(new QPushButton("Set &Font...", fontGroup), "FontButton", QRect(16, 20, 120, 26));
   auto* previewGroup = widgets::Placed(new QGroupBox("Preview", colours), "PreviewGroup", QRect(216, 0, 137, 233));
@@ -229,6 +243,25 @@
     if (row >= 0) SelectElement(row);
   });
   connect(ColorGrid, &widgets::TColorGrid::Changed, this, &TSetupDialog::ColorGridChange);
+  // Connected after ColorGridChange, so that it compares the colours just written.
+  auto showReset = [this, resetButton] {
+    const int row = ElementList->currentRow();
+    const auto element = static_cast<size_t>(row);
+    resetButton->setEnabled(row >= 0 && !SameColours(colours_[element], loaded_.colours[element]));
+  };
+  connect(ColorGrid, &widgets::TColorGrid::Changed, this, showReset);
+  connect(ElementList, &QListWidget::currentRowChanged, this, showReset);
+  // The grid has no cell for a system colour, so only the loaded element can bring one back.
+  connect(resetButton, &QPushButton::clicked, this, [this, showReset] {
+    const int row = ElementList->currentRow();
+    if (row < 0) return;
+    colours_[static_cast<size_t>(row)] = loaded_.colours[static_cast<size_t>(row)];
+    SelectElement(row);
+    PreviewOf(*this, row)->update();
+    // The button is about to be disabled; without this the focus would pass to the next control.
+    ElementList->setFocus();
+    showReset();
+  });
   connect(FontButton, &QPushButton::clicked, this, &TSetupDialog::FontButtonClick);
   connect(PasswordBox, &QLineEdit::textChanged, this, &TSetupDialog::ShowLock);
   // A blank is refused; whatever enters goes in upper case, as at the login.
@@ -315,13 +348,13 @@
   e.textGridPosition = ColorGrid->ForegroundIndex();
   e.backgroundColour = ColorGrid->BackgroundColour();
   e.backgroundGridPosition = ColorGrid->BackgroundIndex();
-  (element < 2 ? InBoxPreview : element < 4 ? ViewerPreview : EditorPreview)->update();
+  PreviewOf(*this, element)->update();
 }
 
 void TSetupDialog::FontButtonClick() {
   // With no row selected, the font edited is element 0's, which is the In Box.
   const int element = std::max(0, ElementList->currentRow());
-  TPreviewBox* preview = element < 2 ? InBoxPreview : element < 4 ? ViewerPreview : EditorPreview;
+  TPreviewBox* preview = PreviewOf(*this, element);
   QFontDialog dialog(this);
   dialog.setWindowTitle("Font");
   // Elements from 2 on belong to the viewer and the editor, so only fixed-pitch fonts are offered
